The drift baseline is searched by two separate pieces of code: one for a single back-test, one for a back-test at several horizons. Each finds the candidate edges and counts the hits in its own way, although both must choose exactly the same drift. The search at several horizons also goes over the training days again for every fold, though the older folds train on the first part of the same days.

There should be one drift search behind both, and at several horizons each day should be counted once per horizon, however many folds there are. The results must stay exactly as they are.

The drift baseline is the constant percent, among -10.00 to +10.00 in steps of 0.01, that hits on the most training days. Two routes choose it today. `best_drift` serves a single run and other direct callers, and `HorizonRunner::drift` serves the run at several horizons. The header promises that a back-test at several horizons gives exactly what `run_backtest` gives for each of them, so the two routes must agree on every tie and every rounding.

They share only `pick_drift`, which settles ties. Everything before it exists twice. `first_candidate` takes the ceiling of the value times 100 and steps to the first hundredth that reaches the range's end. `candidates_below` starts from the floor and counts how many candidates lie below that end. The counting differs too: `best_drift` keeps one `step` array with plus and minus marks, while `HorizonRunner::drift` keeps two arrays, `at_most` and `below`, sums both and subtracts. The two are the same calculation written in different words, and a change to one can silently miss the other.

I check first that they really agree. Take a day whose range runs from 0.5 to 1.2. `first_candidate` gives 50 for the minimum and, strictly above the maximum, 121. With `kDriftLimit` added these are the indexes 1050 and 1121. `candidates_below` gives 1050 candidates below 0.5 and 1121 candidates at or below 1.2. The indexes match because the number of candidates below a value is the index of the first one that is not below it. Both routes therefore credit the drifts 0.50 to 1.20 with the day.

The second weakness is cost. `run_block` works out both edges for each searched day up to the newest fold's last training day and keeps them in `below_min_` and `below_max_`. It then calls `drift` once per fold, and each call starts again at the first training day. If the first training day is 199 and two folds train up to days 1200 and 800, the first call walks 1002 days and the second walks 602. Those 602 days are already among the 1002, so the second walk learns nothing new.

The remedy for both is one small class, `DriftTally`, that accepts days one at a time and can be asked for the best drift at any point. Adding a day puts a plus at the first candidate its minimum reaches and a minus at the first candidate above its maximum. `best()` sums the marks from the lowest candidate up and hands the hits to `pick_drift`. Since `best()` is const and leaves the marks alone, more days can follow it.

That property makes the single pass possible. `choose_drifts` walks a horizon's folds from the oldest to the newest, adds only the days that the previous fold did not have, and asks for the best drift after each fold's last training day. In the example it adds days 199 to 800, takes the older fold's drift, adds days 801 to 1200 and takes the newer fold's. That is 1002 days visited in all, against 1604 in the two calls today, which come on top of the pass that fills the edge arrays.

The obvious alternative is to call `best_drift` from the block runner for every fold. That would give one search, but it would recompute each day's range of changes over the whole look-ahead, which is what the runner avoids by carrying `low_` and `high_` from one horizon to the next. Feeding the carried ranges into a tally keeps that saving. Another option is to share only the edge function and leave two ways of counting, but then half of the duplication stays.

The order of the folds matters. `Backtest::folds` is newest first, and fold k sees a history cut 400k days earlier, so the last training day falls as k grows. `choose_drifts` therefore iterates in reverse, and the day index never has to move back. If the folds ever came in another order, an older fold visited after a newer one would wrongly keep the newer fold's days. The comment above the function states this assumption.

Days that no constant can hit need care. `best_drift` reports `days` as the full size of the list it is given, including any day with a close of 0, and with `flook` below 1 it reports every day as searched with no hit. I keep both through `add_miss()`, which counts a day without marking a candidate. With three days and `flook` 0, the present code returns drift 0, 0 hits and 3 days. The new code adds three misses, the hits are 0 everywhere, no candidate beats the zero drift, and the result is the same.

In the block runner the number of days comes from `searched_in`, which subtracts two running counts of searched days. `choose_drifts` adds exactly the days marked in `searched`, from the first training day to the fold's last, so the tally's own count equals that figure. The fold's `training.used` and `training.skipped` still come from `searched_in` as they do now.

Extreme ranges should behave as before. A range above 10 percent throughout has both edges at the extra slot past the last candidate, so its plus and minus cancel and it helps no drift. A range below -10 percent throughout has both marks at the first candidate and cancels there. I keep the clamping of the guess before it becomes an integer, in the form that also sends a value that is not a number to 0, because an out-of-range conversion would be undefined.

Comparisons must stay in float against the values `drift_forecast` returns, since a hit on a window is decided with that same float. The tally holds those values in a table, as the shared day data does today. A call to `best_drift` now builds that table of 2001 values once, which is a small fixed cost. The runner keeps one tally as a member and clears it for each horizon, so each worker builds its table only once and no tally is shared between threads.

With the tally in place, the candidate table and `candidates_below` leave `SharedDays`, the two edge arrays leave the runner, and the loop in `run_block` that fills the targets does only that. `kCandidates` moves up beside the tally. `choose_drifts` has to run after every fold's `training.last` is set, and while the ranges still hold this horizon's look-ahead, so it goes directly after the loop over the folds and before the next horizon advances them.

For tests, the most valuable check is that `run_backtests` and `run_backtest` agree on `drift.hundredths`, `drift.hits` and `drift.days` in every fold, with at least three folds, several horizons and some closes of 0 among the training days. Asking for different numbers of folds should leave the folds they have in common unchanged. For `best_drift` itself, a comparison with a direct count of `within` for each candidate pins down the edges, and a list searched with `flook` 0 pins down the count of missed days.

@@ -83,50 +83,82 @@
   }
 }
 
+constexpr int kCandidates = 2 * kDriftLimit + 1;  // the drifts -kDriftLimit .. kDriftLimit
+
+// The drift search, for a single run and for several horizons alike: days go
+// in one at a time, and best() gives the drift that hits most of the days so
+// far, so folds that train on prefixes of one row of days share one pass.
+//
+// A constant c hits a day when min <= c <= max of its range of changes. As
+// min <= max, the days with max < c are among those with min <= c, so
+// hits(c) = #{min <= c} - #{max < c}. Each day adds one to the first
+// candidate its min reaches and takes one from the first its max is below;
+// the sums from the lowest candidate up are then the hits.
+class DriftTally {
+ public:
+  DriftTally() {
+    for (int i = 0; i < kCandidates; ++i) candidates_[i] = drift_forecast(i - kDriftLimit);
+  }
+
+  // Forgets every day added.
+  void clear() {
+    step_.fill(0);
+    days_ = 0;
+  }
+
+  // One more day searched, with its range of changes.
+  void add(const ChangeRange& range) {
+    ++step_[first_candidate(range.min, false)];
+    --step_[first_candidate(range.max, true)];
+    ++days_;
+  }
+
+  // One more day searched that every constant misses.
+  void add_miss() { ++days_; }
+
+  // The best drift on the days added so far; more days may follow.
+  Drift best() const {
+    std::array<int, kCandidates> hits_at{};
+    int running = 0;
+    for (int i = 0; i < kCandidates; ++i) hits_at[i] = running += step_[i];
+    Drift out;
+    out.days = days_;
+    pick_drift(out, [&](int hundredths) { return hits_at[hundredths + kDriftLimit]; });
+    return out;
+  }
+
+ private:
+  // The index of the first candidate that is at least `v` (above `v` when
+  // `strict`); kCandidates when none is. Guessed from `v` and stepped to the
+  // exact edge in float, as the accuracy figure compares.
+  int first_candidate(float v, bool strict) const {
+    const auto reaches = [&](int at) { return strict ? candidates_[at] > v : candidates_[at] >= v; };
+    double guess = std::ceil(static_cast<double>(v) * 100.0) + kDriftLimit;
+    if (!(guess >= 0.0)) guess = 0.0;
+    if (guess > kCandidates) guess = kCandidates;
+    int i = static_cast<int>(guess);
+    while (i > 0 && reaches(i - 1)) --i;
+    while (i < kCandidates && !reaches(i)) ++i;
+    return i;
+  }
+
+  std::array<float, kCandidates> candidates_{};  // drift_forecast(i - kDriftLimit), increasing
+  std::array<int, kCandidates + 1> step_{};      // the change of the hits at each candidate, and one for "none"
+  int days_ = 0;
+};
+
 }  // namespace
 
-namespace {
-
-// The first candidate, from -kDriftLimit up, whose forecast is at least `v`
-// (above `v` when `strict`); kDriftLimit + 1 when none is. Starts at the
-// hundredth nearest `v` and steps to the exact edge in float, as the
-// accuracy figure compares.
-int first_candidate(float v, bool strict) {
-  const auto reaches = [&](int h) {
-    const float c = drift_forecast(h);
-    return strict ? c > v : c >= v;
-  };
-  const double guess = std::ceil(static_cast<double>(v) * 100.0);
-  int h = guess < -kDriftLimit ? -kDriftLimit : guess > kDriftLimit + 1 ? kDriftLimit + 1 : static_cast<int>(guess);
-  while (h > -kDriftLimit && reaches(h - 1)) --h;
-  while (h <= kDriftLimit && !reaches(h)) ++h;
-  return h;
-}
-
-}  // namespace
-
 Drift best_drift(const DayArrays& days, const std::vector<int>& search_days, int flook) {
-  Drift best;
-  best.days = static_cast<int>(search_days.size());
-  if (flook < 1) return best;  // no change to judge by: every day a miss
-  // A constant c hits day d when min_d <= c <= max_d. As min_d <= max_d, the
-  // days with max_d < c are among those with min_d <= c, so
-  // hits(c) = #{min_d <= c} - #{max_d < c}. Each day adds one to the first
-  // candidate its min reaches and takes one from the first its max is below;
-  // the sums from the lowest candidate up are then the hits.
-  constexpr int kCandidates = 2 * kDriftLimit + 2;  // and one for "none"
-  std::vector<int> step(kCandidates, 0);
+  DriftTally tally;
   for (int d : search_days) {
-    if (days.p[d] == 0.0f) continue;  // a miss for every constant
-    const ChangeRange range = change_range(days, d, flook);
-    ++step[static_cast<size_t>(first_candidate(range.min, false) + kDriftLimit)];
-    --step[static_cast<size_t>(first_candidate(range.max, true) + kDriftLimit)];
-  }
-  std::vector<int> hits_at(kCandidates - 1);
-  int running = 0;
-  for (int i = 0; i < kCandidates - 1; ++i) hits_at[static_cast<size_t>(i)] = running += step[static_cast<size_t>(i)];
-  pick_drift(best, [&](int hundredths) { return hits_at[static_cast<size_t>(hundredths + kDriftLimit)]; });
-  return best;
+    if (flook < 1 || days.p[d] == 0.0f) {
+      tally.add_miss();  // no change to judge by
+    } else {
+      tally.add(change_range(days, d, flook));
+    }
+  }
+  return tally.best();
 }
 
 // --- The yardstick -------------------------------------------------------------
@@ -252,7 +284,6 @@
 namespace {
 
 constexpr int kBlock = 16; // horizons learned in one pass over the days
-constexpr int kCandidates = 2 * kDriftLimit + 1;
 
 // What every horizon shares: which days are training days and each day's
 // change bucket at each lag (the bucket does not depend on the horizon).
@@ -267,7 +298,6 @@
   std::vector<uint8_t> based;     // the base close is usable: the day has a forecast
   int size = 0;                   // days in the history's arrays
   std::vector<uint8_t> bucket;    // bucket[lag * size + d], where based[d]
-  std::array<float, kCandidates> candidates{};  // drift_forecast(i - kDriftLimit), increasing
 
   SharedDays(const DayArrays& history, int nod_, int focus_) : days(&history), nod(nod_), focus(focus_) {
     first = std::max<int>(kMaxLag, focus);
@@ -290,22 +320,8 @@
             static_cast<uint8_t>(change_bucket(history, d, lag, focus));
       }
     }
-    for (int i = 0; i < kCandidates; ++i) candidates[i] = drift_forecast(i - kDriftLimit);
   }
   int searched_in(int from, int to) const { return searched_before[to + 1] - searched_before[from]; }
-
-  // How many candidates lie below x (lower_bound) or at most at x (upper_bound):
-  // guessed from x and settled by comparing with the candidates themselves.
-  int candidates_below(float x, bool or_equal) const {
-    double guess = std::floor(static_cast<double>(x) * 100.0) + kDriftLimit;
-    if (!(guess >= 0.0)) guess = 0.0;
-    if (guess > kCandidates) guess = kCandidates;
-    int i = static_cast<int>(guess);
-    auto below = [&](int at) { return or_equal ? candidates[at] <= x : candidates[at] < x; };
-    while (i > 0 && !below(i - 1)) --i;
-    while (i < kCandidates && below(i)) ++i;
-    return i;
-  }
 
   // The forecast of day d from the sum of its cells at lags 1..kMaxLag, as
   // c_perfn stores it; 0 for a day without a usable base close.
@@ -341,14 +357,14 @@
 
  private:
   void advance_to(int horizon);
-  Drift drift(int training_last) const;
+  void choose_drifts(std::vector<Fold>& folds);
 
   const SharedDays& s_;
   std::vector<double> target_sum_;
   std::vector<float> low_, high_;
   int at_ = 0;  // the look-ahead the sums and ranges hold
   std::unique_ptr<DayArrays> work_;
-  std::vector<int> below_min_, below_max_;  // per day: candidates below its range's ends
+  DriftTally tally_;  // one horizon's training days, as choose_drifts adds them
 };
 
 void HorizonRunner::advance_to(int horizon) {
@@ -369,27 +385,20 @@
   at_ = std::max(at_, horizon);
 }
 
-// best_drift on the training days first..training_last at the look-ahead the
-// ranges hold: a candidate c hits the days whose range holds it, counted from
-// how many candidates lie below each day's ends.
-Drift HorizonRunner::drift(int training_last) const {
-  Drift best;
-  best.days = s_.searched_in(s_.first, training_last);
-  std::vector<int> at_most(kCandidates + 1, 0), below(kCandidates + 1, 0);
-  for (int d = s_.first; d <= training_last; ++d) {
-    if (!s_.searched[d]) continue;
-    ++at_most[below_min_[d]];  // from this candidate on, min <= c
-    ++below[below_max_[d]];    // from this candidate on, max < c
-  }
-  for (int i = 1; i <= kCandidates; ++i) {
-    at_most[i] += at_most[i - 1];
-    below[i] += below[i - 1];
-  }
-  pick_drift(best, [&](int hundredths) {
-    const int i = hundredths + kDriftLimit;
-    return at_most[i] - below[i];
-  });
-  return best;
+// Sets the drift of each of one horizon's folds to what best_drift chooses on
+// the fold's training days, at the look-ahead the ranges hold. The folds are
+// newest first and their training days are prefixes of one row of days, so
+// from the oldest fold to the newest each only adds the days after the last
+// one's, and every day is counted once.
+void HorizonRunner::choose_drifts(std::vector<Fold>& folds) {
+  tally_.clear();
+  int d = s_.first;
+  for (auto fold = folds.rbegin(); fold != folds.rend(); ++fold) {
+    for (; d <= fold->training.last; ++d) {
+      if (s_.searched[d]) tally_.add({low_[d], high_[d]});
+    }
+    fold->drift = tally_.best();
+  }
 }
 
 void HorizonRunner::run_block(const HorizonPlan* plans, int count, int focus, int folds_asked,
@@ -400,8 +409,6 @@
   for (int j = 0; j < count; ++j) last = std::max(last, plans[j].folds.front().training_last);
   const int rows = last - first + 1;
   std::vector<double> target(static_cast<size_t>(rows) * kBlock, 0.0);
-  below_min_.assign(static_cast<size_t>(s_.size), 0);
-  below_max_.assign(static_cast<size_t>(s_.size), 0);
 
   // The targets and, while the ranges are at this horizon, the drifts.
   for (int j = 0; j < count; ++j) {
@@ -414,9 +421,6 @@
     const int own_last = plan.folds.front().training_last;
     for (int d = first; d <= own_last; ++d) {
       if (s_.learned[d]) target[static_cast<size_t>(d - first) * kBlock + j] = target_sum_[d] / plan.horizon;
-      if (!s_.searched[d]) continue;
-      below_min_[d] = s_.candidates_below(low_[d], false);
-      below_max_[d] = s_.candidates_below(high_[d], true);
     }
     for (size_t k = 0; k < plan.folds.size(); ++k) {
       Fold& fold = bt.folds[k];
@@ -427,8 +431,8 @@
       fold.training.used = s_.searched_in(first, fold.training.last);
       fold.training.skipped = fold.training.last - first + 1 - fold.training.used;
       fold.training.window_start = fold.layout.window_first;
-      fold.drift = drift(fold.training.last);
-    }
+    }
+    choose_drifts(bt.folds);
   }
 
   // The maps of every horizon and fold of the block, a few lags at a time:
